When loading a region's buttons fails, the error that leaves GetButtons does not say which button was being handled or what was being done with it. An administrator who sees a page break because of one bad condition or unreachable data source has to search the repository by hand. The server's standard error output should get one line naming the region, location, button and operation, along with the error's message. A DROPDOWN button without a list id should leave such a line too. Cancelled or expired requests should not be logged as failures. Returned buttons and thrown errors must stay as they are.

GetButtons runs one select and then works through the rows. For each button it reads the columns, asks the authorization scheme, opens a transaction when there is a data source, and checks the condition. Kept buttons are substituted, and DROPDOWN buttons then get their entries. Nearly all of these operations can throw, and nothing in the function catches anything. The error therefore travels up with only the text given to it by the place that threw it.

That text usually describes a technical fault, such as a refused connection or a missing expression, and does not mention a button. The region code asks for the "REGION" buttons and the form code asks for "FORM" and "ITEM", so one page view can run this function several times over many buttons. The knowledge of which button and which operation was active exists only inside the loop, and it is lost when the stack unwinds.

There is also a silent case. A DROPDOWN button whose listID is absent skips the call to list::GetList and is written with a null list. That outcome is deliberate and the front-end may rely on it, so it has to stay. Still, it is almost certainly a mistake in the button's definition, and today nothing tells the administrator about it.

I want to record the current position while reading and use it only when something goes wrong. A small ReadPoint holds the button id, a step description and the number of the scheme, data source or list involved. The step is a pointer to a literal and the number is an optional, so a successful pass formats no text for them. The loop body moves into a file-local readButtons that takes the ReadPoint by reference, and GetButtons becomes a thin wrapper with the try block. A function-try-block on the existing function would be shorter, but its handler cannot see the body's local variables, which are exactly what the log line needs.

I considered putting the button into the exception itself. Throwing a new error or a nested one would change the type and text that callers receive, and a caller may well distinguish a missing row from a server error. A bare `throw;` after logging passes on the same exception object, so callers get what they get now. The handler catches std::exception, which the program's own error classes probably derive from; that should be confirmed, because any other type would pass through without a line.

For the destination I choose std::cerr. The request has a trace behind ctx.diag(), and writing there could be a sensible later step once its interface has been checked. Standard error has the advantage that an administrator can probably read it without having traced the failing request. The whole line is built first and inserted once, which keeps lines from parallel requests from mixing in most cases. Database messages can contain line breaks, so these are replaced with spaces and each problem stays on one line.

The logging must not make a failure worse. Building the line allocates memory and could throw inside the handler, which would replace the original error. logProblem is therefore noexcept and swallows its own exceptions, and the worst outcome is a missing line. The error's message is copied as it is, so it may quote a value if the database's message does. I add no session values, condition text or link text of my own.

Cancellation needs separate treatment. When the client goes away or the deadline passes, a running statement can end with an error although no button is at fault. The wrapper asks ctx.cancelled() and stays silent in that case, but still rethrows. The price is that a genuine fault coinciding with a cancellation is not logged, which I accept because nobody is waiting for that page any more.

Take region 5 at location REGION, with button 17 on data source 9, where the connection fails with "connection refused". At present the caller receives that error and nothing else is written. Afterwards the caller receives the same error, and standard error gets "GetButtons: region 5, location REGION, button 17: opening data source 9: connection refused". For a kept DROPDOWN button 18 without a list id, the result still has an absent List, and the line ends with "button 18: reading list: the DROPDOWN button has no list id". If the select itself fails, no button id is known yet, so the line omits it and names the step "selecting the buttons".

A test should capture std::cerr and pin down four things: a failing condition names its button and rethrows the same error type, a dropdown without a list id logs one line and returns List absent, a cancelled request logs no failure, and an ordinary region writes nothing. The id must also be set again in the dropdown loop, because after the first loop it still belongs to the last row read, which may be a refused button. A test with a failing list on the first of two buttons would catch that mistake.

@@ -3,9 +3,13 @@
  * sequence order and drops each button whose authorization scheme refuses it or whose condition
  * fails. It substitutes the shown text, link and class of each button it keeps, and only after
  * that fetches dropdown entries. WriteJson writes every field of a button, with null for each
- * absent optional, and writes a list with no buttons as null.
+ * absent optional, and writes a list with no buttons as null. A failed reading is logged to the
+ * standard error stream with the button and the step it stopped at, and then thrown on unchanged.
  */
 #include "button/button.hpp"
+
+#include <exception>
+#include <iostream>
 
 #include "authriz/is_authorized.hpp"
 #include "rowread/rowread.hpp"
@@ -30,6 +34,36 @@
 void optValue(core::JsonWriter& w, const std::optional<T>& v) {
     if (v) w.value(*v);
     else w.null();
+}
+
+// How far the reading of a region's buttons has come, for the log line of a problem.
+struct ReadPoint {
+    std::string buttonID{};  // empty until the first row is read
+    const char* step = "selecting the buttons";
+    std::optional<int64_t> target{};  // the scheme, data source or list of the step
+
+    void enter(const char* nextStep, std::optional<int64_t> nextTarget = std::nullopt) {
+        step = nextStep;
+        target = nextTarget;
+    }
+};
+
+// Never throws: a line that cannot be written must not replace the error it describes.
+void logProblem(std::string_view location, const std::string& regionId, const ReadPoint& at,
+                const char* message) noexcept {
+    try {
+        std::string line = "GetButtons: region " + regionId + ", location " + std::string(location);
+        if (!at.buttonID.empty()) line += ", button " + at.buttonID;
+        line.append(": ").append(at.step);
+        if (at.target) line += " " + std::to_string(*at.target);
+        line.append(": ").append(message);
+        // Database messages may span several lines; the log keeps one line per problem.
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        std::cerr << line + "\n";
+    } catch (...) {
+    }
 }
 
 // An absent text stays absent instead of becoming an empty string, so the JSON keeps null for it.
@@ -91,12 +125,18 @@
     return w.take();
 }
 
-std::vector<Button> GetButtons(RequestContext& ctx, std::string_view location, const std::string& regionId) {
+namespace {
+
+// The work of GetButtons; `at` follows the button and the step being handled.
+std::vector<Button> readButtons(RequestContext& ctx, std::string_view location, const std::string& regionId,
+                                ReadPoint& at) {
     auto r = ctx.repo().exec(kSelectButtons, {regionId, std::string(location)});
     std::vector<Button> kept;
     for (int i = 0; i < r.rows(); ++i) {
         Button b;
         b.ButtonID = rowread::textOrEmpty(r, i, 0);
+        at.buttonID = b.ButtonID;
+        at.enter("reading the columns");
         b.Request = rowread::text(r, i, 1);
         b.Alias = rowread::text(r, i, 2);
         b.Href = rowread::text(r, i, 3);
@@ -119,10 +159,16 @@
 
         // The scheme is asked first, with BUTTON and the button id as the component; only an
         // authorized button opens its data source's transaction and has its condition checked.
+        at.enter("checking authorization scheme", b.authID);
         if (!authriz::IsAuthorized(ctx, b.authID, authriz::Component{"BUTTON", b.ButtonID}).authorized) continue;
         std::shared_ptr<init::ds::Tx> tx;
-        if (b.sourceID) tx = ctx.GetTx(*b.sourceID);
+        if (b.sourceID) {
+            at.enter("opening data source", b.sourceID);
+            tx = ctx.GetTx(*b.sourceID);
+        }
+        at.enter("checking the condition");
         if (!b.Condition.Check(ctx.session().RawValues(), tx.get())) continue;
+        at.enter("substituting the texts");
         // Only kept buttons are substituted: the text in HTML mode, the link and class in HREF
         // mode, while the request name and position are sent as stored.
         b.Alias = substituted(ctx, b.Alias, subs::Mode::HTML);
@@ -135,9 +181,26 @@
     for (Button& b : kept) {
         // A DROPDOWN button without a list id keeps List absent and is written with a null list;
         // the list is read with the button id prefixed by "#".
-        if (b.action == "DROPDOWN" && b.listID) b.List = list::GetList(ctx, *b.listID, "#" + b.ButtonID);
+        if (b.action != "DROPDOWN") continue;
+        at.buttonID = b.ButtonID;
+        at.enter("reading list", b.listID);
+        if (b.listID) b.List = list::GetList(ctx, *b.listID, "#" + b.ButtonID);
+        else logProblem(location, regionId, at, "the DROPDOWN button has no list id");
     }
     return kept;
 }
 
+}  // namespace
+
+std::vector<Button> GetButtons(RequestContext& ctx, std::string_view location, const std::string& regionId) {
+    ReadPoint at;
+    try {
+        return readButtons(ctx, location, regionId, at);
+    } catch (const std::exception& e) {
+        // A request that was cancelled or ran out of time says nothing about its buttons.
+        if (!ctx.cancelled()) logProblem(location, regionId, at, e.what());
+        throw;
+    }
+}
+
 }  // namespace lumo::button
